When one of the chart picture comparisons in the Tamsel2 run control tests fails, the output only shows the raw bytes of the two picture objects. Nobody can tell from that whether the sizes differ, how much of the chart is wrong, or where. Please make a failing picture comparison report both sizes if they differ. Otherwise it should report how many pixels differ, the area they lie in, and the first one with both colours. A mismatch in a shown frame should also name its run and period. What counts as equal must stay the same, and the report itself needs tests.

The tests compare chart pictures with `EXPECT_EQ` on two `Image` values. The comparison itself is right: `Image` has a defaulted `operator==` over its width, its height and its pixels. The trouble starts only when it returns false, because then the framework has to print the two values.

`Image` declares no stream operator and no printer for the test framework, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the two dimensions and the internals of the `std::vector` that holds the pixels, which are essentially addresses. They never include the pixels. Two equal pictures held in two objects would give different dumps as well, so the dump says almost nothing about the mismatch.

That matters here because the pictures are the main evidence in these tests. They show whether the averages are plotted, whether the last period is on the perception chart, and whether a sliced job leaves what a whole job leaves. A wrong pen colour, a shifted line and a picture that is never captured are quite different faults, and at present they all produce the same kind of unreadable output.

I want a failure to answer the first questions a maintainer asks. Do the pictures have the same size? If they do, how many pixels differ, in which part of the chart, and what does one of them look like on each side? The area is useful because the charts consist of panels at fixed places, so a range of columns and rows probably points to the panel and often to the element drawn there.

One option is to give `Image` a printer, so that `EXPECT_EQ` stays as it is. But a printer sees one picture at a time, so it could print the size or the whole pixel content and never the difference. Printing every pixel of a chart would be as useless as the bytes. It would also belong next to `Image`, and that type serves far more than these tests.

Another option is a plain boolean helper with a streamed message at each comparison. That would repeat the description eight times, or lose the source text of the two operands. `EXPECT_PRED_FORMAT2` fits better: it passes the text of both expressions and both values to a function returning `::testing::AssertionResult`, and it still accepts a streamed suffix. The function, `SamePicture`, can then say which expression gives which picture.

`SamePicture` begins with `actual == expected` and succeeds at once when that holds. The pass condition is therefore exactly the one `EXPECT_EQ` applies now, and no check becomes looser or stricter. The pixel scan runs only after a mismatch, so passing tests pay nothing extra for it, including the test that compares several hundred frames.

The size check has to come before the scan, because `Image::pixel` asserts that its coordinates lie inside the picture. Comparing the number of pixels is not enough: a picture of 4 by 6 and one of 6 by 4 both hold 24 pixels but cannot be scanned with the same coordinates. I compare width and height separately, and when either differs the message gives both sizes and stops there.

An empty picture is a realistic case of that kind. In the progress test `lastShown` starts as a default `Image` and is filled only when `GraphProcess` is repainted. If that never happens, the message says the picture is 0 x 0 pixels and gives the size of the other one, which points straight at a missing repaint.

For pictures of equal size, the scan goes row by row and collects a count, the first differing position and the bounds. Since rows are visited from the top, the row of the first difference is also the top of the area, and the latest differing row is its bottom. The first column, however, is not necessarily the leftmost one, so the left and right bounds need their own minimum and maximum.

Take a white 6 by 4 picture and a copy with a navy pixel at (4, 1) and a red one at (2, 3). Under `EXPECT_EQ` the failure shows two byte dumps. With `SamePicture` it says that 2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3, and that the first, (4, 1), is 0xff000080, not 0xffffffff. This example also shows why the left bound, 2, has to be tracked apart from the first column, 4.

Colours are written as eight hexadecimal digits with leading zeros, because `Rgb` is an 0xAARRGGBB value and a shortened number would hide which byte is the alpha. A value of 1 has to appear as 0x00000001. This needs `<iomanip>` and `<sstream>` and nothing beyond the standard library.

The frame comparison deserves a bit more context. It now adds only the frame's index, which depends on how many frames the machine happens to show and so does not identify a period of the job. The frame already carries its `run` and `period` texts, so I add both to the message for the perception and the process picture. They name the period to replay with the same seed.

A reporting function that is itself wrong would mislead exactly when it is needed, so I pin it down with small pictures. The tests cover equal pictures including two empty ones, an empty picture and a transposed size against the expected one, the two-pixel example above, and a single difference in the last column and row. That last case checks that the scan reaches the edges, that a one-pixel area is reported with equal bounds, and that the colour is padded. I compare the full message text, since the text is the whole purpose of the function.

@@ -4,7 +4,9 @@
 // slices ending exactly as the whole one.
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,107 @@
 using ct::testing::RecordingPause;
 
 constexpr std::uint64_t kSeed = 20240611;
+
+// A pixel's colour as 0xAARRGGBB, always with all eight digits.
+std::string ColourText(Rgb colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// Where two pictures of the same size differ: the number of differing pixels, the first of
+// them row by row, and the columns and rows they lie in, both ends included. The first one's
+// row is the topmost.
+struct PictureDifference {
+  int pixels = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+PictureDifference DifferenceOf(const Image& actual, const Image& expected) {
+  PictureDifference difference;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (difference.pixels == 0) {
+        difference.firstX = difference.left = difference.right = x;
+        difference.firstY = y;
+      }
+      ++difference.pixels;
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = y;
+    }
+  }
+  return difference;
+}
+
+// For EXPECT_PRED_FORMAT2: passes where the pictures are equal, and otherwise says how they
+// differ, which the bytes of two Image objects do not.
+::testing::AssertionResult SamePicture(const char* actualExpression,
+                                       const char* expectedExpression, const Image& actual,
+                                       const Image& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "The picture " << actualExpression << "\nis not the picture " << expectedExpression
+          << "\n";
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return failure << "It is " << actual.width() << " x " << actual.height() << " pixels, not "
+                   << expected.width() << " x " << expected.height();
+  }
+  const PictureDifference difference = DifferenceOf(actual, expected);
+  const int x = difference.firstX;
+  const int y = difference.firstY;
+  return failure << difference.pixels << " of " << expected.width() * expected.height()
+                 << " pixels differ, in columns " << difference.left << " to " << difference.right
+                 << " and rows " << y << " to " << difference.bottom << "; the first, (" << x
+                 << ", " << y << "), is " << ColourText(actual.pixel(x, y)) << ", not "
+                 << ColourText(expected.pixel(x, y));
+}
+
+TEST(SamePictureTest, PassesOnEqualPictures) {
+  EXPECT_TRUE(SamePicture("shown", "drawn", Image(6, 4, clWindow), Image(6, 4, clWindow)));
+  EXPECT_TRUE(SamePicture("shown", "drawn", Image(), Image()));
+}
+
+TEST(SamePictureTest, NamesBothSizesWhereTheyDiffer) {
+  const Image drawn(6, 4, clWindow);
+  const ::testing::AssertionResult empty = SamePicture("shown", "drawn", Image(), drawn);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "The picture shown\nis not the picture drawn\nIt is 0 x 0 pixels, not 6 x 4");
+  // As many pixels, in another shape.
+  const ::testing::AssertionResult turned =
+      SamePicture("shown", "drawn", Image(4, 6, clWindow), drawn);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(),
+               "The picture shown\nis not the picture drawn\nIt is 4 x 6 pixels, not 6 x 4");
+}
+
+TEST(SamePictureTest, NamesTheDifferingPixels) {
+  const Image drawn(6, 4, clWindow);
+  Image shown = drawn;
+  shown.setPixel(4, 1, clNavy);
+  shown.setPixel(2, 3, clRed);  // further left than the first one
+  const ::testing::AssertionResult two = SamePicture("shown", "drawn", shown, drawn);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "The picture shown\nis not the picture drawn\n"
+               "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3; "
+               "the first, (4, 1), is 0xff000080, not 0xffffffff");
+
+  Image corner = drawn;
+  corner.setPixel(5, 3, 0x00000001u);
+  const ::testing::AssertionResult last = SamePicture("shown", "drawn", corner, drawn);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "The picture shown\nis not the picture drawn\n"
+               "1 of 24 pixels differ, in columns 5 to 5 and rows 3 to 3; "
+               "the first, (5, 3), is 0x00000001, not 0xffffffff");
+}
 
 class Tamsel2RunControlTest : public ::testing::Test {
  protected:
@@ -163,8 +266,12 @@
     eager.ShowPeriod(now);
     if (next < frames.size() && frames[next].run == std::to_string(now.RunNo) &&
         frames[next].period == std::to_string(now.PeriodNo)) {
-      EXPECT_EQ(frames[next].perception, eager.GraphPerception().image()) << "frame " << next;
-      EXPECT_EQ(frames[next].process, eager.GraphProcess().image()) << "frame " << next;
+      const std::string which = "frame " + std::to_string(next) + ", run " + frames[next].run +
+                                ", period " + frames[next].period;
+      EXPECT_PRED_FORMAT2(SamePicture, frames[next].perception, eager.GraphPerception().image())
+          << which;
+      EXPECT_PRED_FORMAT2(SamePicture, frames[next].process, eager.GraphProcess().image())
+          << which;
       ++next;
     }
   });
@@ -179,8 +286,10 @@
   control.handle(Click("BitBtn1"));
   const auto state = ModelJob({0.4, PopulationDistribution::Skew});
   const PerceptionCharts expected = ChartsLeftBy(*state);
-  EXPECT_EQ(control.canvas("GraphProcess")->image(), expected.GraphProcess().image());
-  EXPECT_EQ(control.canvas("GraphPerception")->image(), expected.GraphPerception().image());
+  EXPECT_PRED_FORMAT2(SamePicture, control.canvas("GraphProcess")->image(),
+                      expected.GraphProcess().image());
+  EXPECT_PRED_FORMAT2(SamePicture, control.canvas("GraphPerception")->image(),
+                      expected.GraphPerception().image());
   EXPECT_EQ(control.state().TotalM, state->TotalM);
   EXPECT_EQ(control.state().ValidRuns, state->ValidRuns);
   // Both groups recall someone in most runs: both have averages drawn.
@@ -200,7 +309,8 @@
   EXPECT_EQ(std::count(runTexts.begin(), runTexts.end(), "0"), 0);
   EXPECT_EQ(runTexts.back(), "1000");
   const auto state = ModelJob({0.2, PopulationDistribution::Bell});
-  EXPECT_EQ(control.canvas("GraphProcess")->image(), ChartsLeftBy(*state).GraphProcess().image());
+  EXPECT_PRED_FORMAT2(SamePicture, control.canvas("GraphProcess")->image(),
+                      ChartsLeftBy(*state).GraphProcess().image());
 }
 
 // Every period is drawn, but the screen gets at most one picture per display frame, and
@@ -220,7 +330,7 @@
                              .count();
   EXPECT_GE(processShown, 1);
   EXPECT_LE(processShown, elapsedMs / 16 + 2);
-  EXPECT_EQ(lastShown, control.canvas("GraphProcess")->image());
+  EXPECT_PRED_FORMAT2(SamePicture, lastShown, control.canvas("GraphProcess")->image());
   const std::vector<std::string> tail(window.log.end() - 5, window.log.end());
   EXPECT_EQ(tail,
             (std::vector<std::string>{"repaint GraphPerception", "repaint GraphProcess",
@@ -252,8 +362,10 @@
   EXPECT_EQ(window.lines, wholeWindow.lines);
   EXPECT_EQ(window.text("Edit1"), "5");
   EXPECT_EQ(window.text("Edit2"), "1000");
-  EXPECT_EQ(control.canvas("GraphProcess")->image(), whole.canvas("GraphProcess")->image());
-  EXPECT_EQ(control.canvas("GraphPerception")->image(), whole.canvas("GraphPerception")->image());
+  EXPECT_PRED_FORMAT2(SamePicture, control.canvas("GraphProcess")->image(),
+                      whole.canvas("GraphProcess")->image());
+  EXPECT_PRED_FORMAT2(SamePicture, control.canvas("GraphPerception")->image(),
+                      whole.canvas("GraphPerception")->image());
   EXPECT_TRUE(Slice(7).ended) << "an ended job stays ended";
   EXPECT_EQ(window.lines.size(), 1u) << "and writes no second end line";
 }
